The ipb driver only cuts its input well when lines are short. If no newline lies within CALL_BYTES, a call ends at the raw byte count, possibly in the middle of a multi-byte character, so the cut itself can cause refusals and skew the instruction count. If the first line is longer than MAX_BYTES, the whole input is dropped and nothing is measured. For such lines, both limits should cut between characters. A character longer than CALL_BYTES should still go whole in one call. Cuts after newlines must stay as they are. The usage message should also mention CALL_BYTES and explain the cutting.

The driver cuts its input in two places, and each treats a missing newline differently. In `main`, the MAX_BYTES prefix walks back from `limit` to the last newline and, if there is none, reaches 0 and resizes `in` to nothing. In `cut_after_newlines`, the same backward walk is followed by `if (cut > from) to = cut;`, so without a newline `to` stays at `from + call_bytes`. One place gives up the input, and the other cuts at an arbitrary byte.

The second behaviour matters because the sources are multi-byte Japanese code sets. A cut at a raw byte count can put the lead byte of a character at the end of one call and its trail byte at the start of the next. The contender contract says that a character which stops the converter is skipped and written as '?', so a split character probably shows up as one or two refusals. Those refusals come from the cutting, not from the text, and the instructions spent on them are charged to the contender. A run meant to show per-call cost would then partly show error handling.

Take six bytes of Shift_JIS with no newline, 88 9F 88 A0 88 A2, which are three two-byte characters, and CALL_BYTES of 3. The present code makes two calls, 88 9F 88 and A0 88 A2, so the first ends in a lone lead byte and the second starts in the middle of a character. With the new cutting, the first limit is 3, the first character fits, and the second would end at 4, so the call stops at 2. The same happens from offset 2, and the last two bytes fit whole. The result is three calls of two bytes each.

The same bytes with MAX_BYTES of 3 go wrong in the other way. Today `cut` runs down to 0, `in` becomes empty, `calls` is empty, and the driver prints `0 0 0` as if it had measured something. With the new code the prefix is the first two bytes, one whole character, and there is something to convert. MAX_BYTES of 0 still gives an empty input, because a prefix of no bytes is what was asked for.

Both places answer one question, which is where to stop within a given number of bytes from a given start. I therefore put the rule in a single helper, `cut_point`, and let both callers use it. It returns the end of the input when everything left fits, then looks back for a newline exactly as the present loops do, and only when that fails walks forward character by character. Inputs whose lines fit the limits therefore keep the same cuts, and their counts stay comparable with earlier runs.

The walk has to go forward from `from`, not backward from the limit. In Shift_JIS a trail byte can have the same value as a lead byte, so looking at the bytes just before the limit does not tell where a character begins. Starting at `from` is sound because each call begins at the start of the input, after a newline, or after a whole character. On malformed text, the walk is as good as the family's syntax allows, which is enough for choosing a cut.

For the length of a character I use `character_length` from the directions header. It already exists to skip a character that a peer refuses, and it takes the same `euc_source` flag that each direction carries. Writing a second lead-byte table in the driver would risk the two disagreeing. The call goes through a small wrapper, `length_at`, which clamps the result between 1 and the bytes left. I have not checked what `character_length` returns for a character truncated at the end of the file, and the clamp keeps the walk moving and inside the buffer either way.

One case cannot respect CALL_BYTES. If the limit is smaller than the character at `from`, for example 1 before a two-byte character, `cut_point` returns `from` and the loop would never advance. The caller then takes that one character whole, so the call is longer than asked. I prefer that to splitting the character, which is the very problem being solved, and the comments at the top and beside the function say so. The prefix does not get this exception: MAX_BYTES stays a strict upper bound, and a prefix too small for the first character is empty.

All of this happens before `measured_conversion` runs, so the extra walk adds nothing to the counted instructions. The output line keeps its three fields and its format, since the script that drives callgrind probably reads them. `cut_after_newlines` would now be a misleading name, so it becomes `cut_into_calls`; it sits in the anonymous namespace, so no other file can depend on it. The usage text leaves out CALL_BYTES today although `main` reads `argv[5]`, so it gains that argument and a short statement of the cutting rule.

A test should pin down the six-byte example under both limits: calls of 2, 2 and 2 bytes for CALL_BYTES of 3, and a two-byte input for MAX_BYTES of 3. CALL_BYTES of 1 on the same text should also give three two-byte calls and terminate. An EUC source with a three-byte character after 8F is worth adding, because it exercises the other value of `euc_source`. Finally, a text whose lines all fit the limit should be cut exactly where it is cut today.

@@ -3,8 +3,11 @@
 //
 //   vuk_ipb_driver CONTENDER DIRECTION FILE [MAX_BYTES [CALL_BYTES]]
 //
-// With CALL_BYTES, the input goes in calls of at most that many bytes, each cut after a newline,
-// so that the per-call cost shows against one whole call.
+// MAX_BYTES takes a prefix of the file. With CALL_BYTES, the input goes in calls of at most that
+// many bytes, so that the per-call cost shows against one whole call. Both cut after the last
+// newline in reach or, where a line is longer than that, after the last whole character in reach:
+// a cut inside a character would be counted as a refusal that the text does not hold. A character
+// longer than CALL_BYTES goes whole in a call of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The length of the character at in[at], at least one byte and at most what is left.
+std::size_t length_at(const std::vector<std::uint8_t>& in, std::size_t at, bool euc_source) {
+  const std::size_t left = in.size() - at;
+  const std::size_t length = vuk::bench::character_length(euc_source, in.data() + at, left);
+  return std::clamp(length, std::size_t{1}, left);
+}
+
+// Where to cut the input that starts at `from`, a character's first byte, to keep at most `most`
+// bytes: after the last newline in reach, else after the last whole character in reach. Gives
+// `from` itself when not even one character fits.
+std::size_t cut_point(const std::vector<std::uint8_t>& in, std::size_t from, std::size_t most,
+                      bool euc_source) {
+  if (in.size() - from <= most) return in.size();
+  const std::size_t limit = from + most;
+  std::size_t cut = limit;
+  while (cut > from && in[cut - 1] != '\n') --cut;
+  if (cut > from) return cut;
+  // Forwards from a known start: a trail byte can look like a lead byte.
+  while (cut < limit) {
+    const std::size_t length = length_at(in, cut, euc_source);
+    if (length > limit - cut) break;
+    cut += length;
+  }
+  return cut;
+}
+
 // Kept out of line so that callgrind can count exactly this call.
 __attribute__((noinline)) vuk::bench::conversion
 measured_conversion(vuk::bench::contender& c, const std::vector<std::vector<std::uint8_t>>& calls,
@@ -32,18 +61,15 @@
   return total;
 }
 
-// Pieces of at most call_bytes, each ending after a newline where one lies in reach.
-std::vector<std::vector<std::uint8_t>> cut_after_newlines(const std::vector<std::uint8_t>& in,
-                                                          std::size_t call_bytes) {
+// Pieces of at most call_bytes, each ending at its cut_point; a character longer than call_bytes
+// makes a piece of its own.
+std::vector<std::vector<std::uint8_t>> cut_into_calls(const std::vector<std::uint8_t>& in,
+                                                      std::size_t call_bytes, bool euc_source) {
   std::vector<std::vector<std::uint8_t>> calls;
   std::size_t from = 0;
   while (from < in.size()) {
-    std::size_t to = std::min(in.size(), from + call_bytes);
-    if (to < in.size()) {
-      std::size_t cut = to;
-      while (cut > from && in[cut - 1] != '\n') --cut;
-      if (cut > from) to = cut;
-    }
+    std::size_t to = cut_point(in, from, call_bytes, euc_source);
+    if (to == from) to += length_at(in, from, euc_source);
     calls.emplace_back(in.begin() + static_cast<std::ptrdiff_t>(from),
                        in.begin() + static_cast<std::ptrdiff_t>(to));
     from = to;
@@ -56,7 +82,9 @@
 int main(int argc, char** argv) {
   using namespace vuk::bench;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vuk_ipb_driver CONTENDER DIRECTION FILE [MAX_BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: vuk_ipb_driver CONTENDER DIRECTION FILE [MAX_BYTES [CALL_BYTES]]\n"
+                 "Both limits cut after a newline, or between characters in a longer line.\n");
     return 2;
   }
   const contender_id ids[] = {contender_id::module_basic, contender_id::module_default,
@@ -74,13 +102,10 @@
     return 2;
   }
   std::vector<std::uint8_t> in{std::istreambuf_iterator<char>(file), {}};
-  // A prefix of whole lines: the same bytes each time.
+  // A prefix of whole lines, or of whole characters when the first line is longer than the limit:
+  // the same bytes each time.
   const std::size_t limit = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : in.size();
-  if (in.size() > limit) {
-    std::size_t cut = limit;
-    while (cut > 0 && in[cut - 1] != '\n') --cut;
-    in.resize(cut);
-  }
+  in.resize(cut_point(in, 0, limit, dir->euc_source));
   std::string why;
   auto c = open_contender(*id, *dir, why);
   if (!c) {
@@ -89,7 +114,7 @@
   }
   const std::size_t call_bytes = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : in.size();
   const std::vector<std::vector<std::uint8_t>> calls =
-      cut_after_newlines(in, call_bytes == 0 ? in.size() : call_bytes);
+      cut_into_calls(in, call_bytes == 0 ? in.size() : call_bytes, dir->euc_source);
   std::vector<std::uint8_t> out(2 * in.size() + 16);
   const conversion r = measured_conversion(*c, calls, out);
   std::printf("%zu %zu %llu\n", in.size(), r.written, static_cast<unsigned long long>(r.refused));
